In the evaluator tests, one refused expression can hide the results of the cases after it. The operator table stops at its first refused expression. In the constants and functions test and the 1E400/1E300 check, a refusal escapes as an exception that ends the test without naming the expression. A refused expression there should fail on its own, with its text and the evaluator's message, while the later checks still run. The tests should also confirm that Evaluate throws the message TryEvaluate reports, for one expression per syntax message. Tolerances and expected values stay the same.

The weakness is in how these tests behave when the evaluator refuses something it should accept. While everything evaluates, the checks do their job. Once one expression is refused, the present code says much less than it could, because the first refusal ends the test function and the remaining cases are never tried.

There are two separate causes. In the operator table, the loop uses ASSERT_TRUE on the optional that TryEvaluate returns, and ASSERT_TRUE returns from the test function when it fails. The comment above the loop says so itself: later cases are not run. In the constants and functions test, each check calls Evaluate directly inside EXPECT_NEAR. EXPECT_NEAR is meant to be non-fatal, but Evaluate reports a refusal by throwing EvalError, so the exception leaves the macro before any comparison is made and ends the whole test.

Take "csc(pi/2)" as an example, and suppose the evaluator stopped knowing that name. Under the present lines the EvalError ends the test there, so the five checks from "arctan(1)*4" to the "arcsinh(0)+arccosh(1)+arctanh(0)" sum do not run. GoogleTest can print the text of the exception, but that text is the message a user would get, and a message such as "invalid character(s) in expression" does not say which expression was refused. Under the new lines the failure reads "csc(pi/2): " followed by that message, and the five later checks still run.

The table behaves similarly. If "abs-2" were refused today, its text and message would be printed, but "2^-1" and "-e" after it would be skipped. I want the loop to record the failure and carry on. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next statement dereferences the optional and an empty one has no value to read. So the loop tests has_value itself, calls ADD_FAILURE with the same text and message as before, and continues with the next case.

For the checks that use Evaluate, I add a small helper, EvaluatesTo, which returns a testing::AssertionResult. It calls Evaluate inside a try block, compares the result as a double, and turns an EvalError into an assertion failure that holds the expression and e.what(). I prefer this to a void helper that calls EXPECT_NEAR internally, because the failure is then reported at the line of the calling check and not at a line inside the helper. The calls can also still append their own notes, such as "cosec is not read as cos".

Another option is to switch these checks to TryEvaluate, which does not throw and would need no try block. I decide against it, because these checks exercise the throwing function and the table already exercises the other one. Moving them all to TryEvaluate would quietly reduce the coverage of Evaluate in exchange for better reporting, and a change meant to strengthen the tests should not do that.

The comparison has to remain exactly as strict as it is. EXPECT_NEAR accepts an absolute difference less than or equal to its bound, so the helper uses std::fabs(v - expected) <= tolerance with a default of 1e-15. The evaluator's result is narrowed to double before the comparison, as the present checks do, and the expected value is a double parameter, so std::numbers::pi and the other literals reach it unchanged. A NaN result would fail the test in both forms, since a comparison with NaN is false.

A passing case and a wrong case show that the meaning is kept. "cos(0)" should give 1, the difference from 1.0 is 0, and the check passes before and after. If "cosec(pi/2)" were read as a cosine and gave about 0, the difference would be about 1, far above 1e-15. Today that is a failed EXPECT_NEAR. With the helper it is a failure that states the expression, the value obtained, the expected value and the tolerance, followed by the existing note.

The overflow test has one check of the same kind: "1E400/1E300" must give 1e100 within 1e85. If that expression were refused, the exception would skip the two CheckEntry checks for "1E400" and the loop over refused texts that follow. It needs its own tolerance, because 1e-15 would demand exact equality at that magnitude. This is why tolerance is a parameter of the helper and not a fixed constant. The check passes 1e85 explicitly and keeps its note about intermediate values.

The helper catches EvalError only, and I want it that narrow. The header promises that Evaluate throws EvalError with the user-facing message, so that is the refusal the helper has to translate. Any other exception type would be a different kind of defect, and it should still surface as an unexpected exception instead of being presented as an ordinary refused expression.

Because the failure output now relies on that promise, a test should pin it down. The message checks go through MessageOf, which uses TryEvaluate, so they say nothing about what Evaluate throws. I add a loop at the end of the message test with six texts: the empty text, "1+2)", "abc", "2*", "2.5!" and "$". For each one Evaluate has to throw EvalError, and its what() has to equal MessageOf for the same text. For "$" both sides should be the prefix followed by "invalid use of $ (hex function)". If Evaluate returned a value instead, ADD_FAILURE would record the text and the value, and the loop would go on.

What remains is to keep the comments truthful. The one above the operator loop describes the stop at the first failure, so it has to describe the new behaviour, and the comment at the top of the file gains a sentence about refused expressions. The expected values, the tolerances and the message texts being compared do not change. The evaluator itself needs no change either, since its header already describes both forms as the tests now use them.

@@ -3,7 +3,8 @@
  * messages, Evaluate for plain results, CheckEntry and EntryLimits for the checks a numeric field
  * runs on leave, and FormatHex for hex display. Value cases are compared as doubles within an
  * absolute 1e-15. Message cases compare the whole user-facing text, the "Entry could not be
- * evaluated:" prefix included, so any change of wording fails here.
+ * evaluated:" prefix included, so any change of wording fails here. A refused expression among the
+ * operator and function cases fails on its own with its text; the cases after it still run.
  */
 #include "app/model/evaluator.h"
 
@@ -21,6 +22,20 @@
   std::string m;
   EXPECT_FALSE(TryEvaluate(text, &m).has_value()) << text;
   return m;
+}
+
+// Succeeds when Evaluate gives `expected`, compared as doubles within an absolute `tolerance`. An
+// EvalError leaving Evaluate would end the whole test, so it becomes a failure naming the text and
+// the message; used with EXPECT_TRUE, the checks after it still run.
+testing::AssertionResult EvaluatesTo(const char* text, double expected, double tolerance = 1e-15) {
+  try {
+    const double v = static_cast<double>(Evaluate(text));
+    if (std::fabs(v - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives " << v << ", expected " << expected
+                                       << " within " << tolerance;
+  } catch (const EvalError& e) {
+    return testing::AssertionFailure() << text << ": " << e.what();
+  }
 }
 
 // Each case fixes one rule: "2^3^2" is (2^3)^2 = 64, not 2^9; "-2^2" is 4 because the sign belongs
@@ -48,12 +63,15 @@
       {"log(1000)", 3},   {"ln(e)", 1},       {"sqrt(16)", 4},   {"SQRT(16)", 4},
       {"sqrt(4)-1", 1},   {"abs-2", 2},       {"2^-1", 0.5L},    {"-e", -std::numbers::e_v<long double>},
   };
-  // ASSERT stops the loop at the first expression that fails and prints its message; later cases
-  // are not run.
+  // A refused expression has no value to compare: it is recorded with its message, and the loop
+  // goes on with the next case.
   for (const auto& c : cases) {
     std::string m;
     const auto v = TryEvaluate(c.text, &m);
-    ASSERT_TRUE(v.has_value()) << c.text << ": " << m;
+    if (!v.has_value()) {
+      ADD_FAILURE() << c.text << ": " << m;
+      continue;
+    }
     EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(c.value), 1e-15) << c.text;
   }
 }
@@ -61,21 +79,21 @@
 // "cosec(pi/2)" must give 1 (cos of pi/2 would give about 0), so a longer function name has to win
 // over a shorter one it starts with.
 TEST(Evaluator, ConstantsAndFunctions) {
-  EXPECT_NEAR(static_cast<double>(Evaluate("sqrt(2)/2")), std::sqrt(2.0) / 2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("pi/4")), std::numbers::pi / 4, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("-pi")), -std::numbers::pi, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("sin(pi/6)")), 0.5, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("cos(0)")), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("tan(pi/4)")), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("cotan(pi/4)")), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("sec(0)")), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("cosec(pi/2)")), 1.0, 1e-15) << "cosec is not read as cos";
-  EXPECT_NEAR(static_cast<double>(Evaluate("csc(pi/2)")), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("arctan(1)*4")), std::numbers::pi, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("arcsin(1)")), std::numbers::pi / 2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("arccos(1)")), 0.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("sinh(0)+cosh(0)+tanh(0)")), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Evaluate("arcsinh(0)+arccosh(1)+arctanh(0)")), 0.0, 1e-15);
+  EXPECT_TRUE(EvaluatesTo("sqrt(2)/2", std::sqrt(2.0) / 2));
+  EXPECT_TRUE(EvaluatesTo("pi/4", std::numbers::pi / 4));
+  EXPECT_TRUE(EvaluatesTo("-pi", -std::numbers::pi));
+  EXPECT_TRUE(EvaluatesTo("sin(pi/6)", 0.5));
+  EXPECT_TRUE(EvaluatesTo("cos(0)", 1.0));
+  EXPECT_TRUE(EvaluatesTo("tan(pi/4)", 1.0));
+  EXPECT_TRUE(EvaluatesTo("cotan(pi/4)", 1.0));
+  EXPECT_TRUE(EvaluatesTo("sec(0)", 1.0));
+  EXPECT_TRUE(EvaluatesTo("cosec(pi/2)", 1.0)) << "cosec is not read as cos";
+  EXPECT_TRUE(EvaluatesTo("csc(pi/2)", 1.0));
+  EXPECT_TRUE(EvaluatesTo("arctan(1)*4", std::numbers::pi));
+  EXPECT_TRUE(EvaluatesTo("arcsin(1)", std::numbers::pi / 2));
+  EXPECT_TRUE(EvaluatesTo("arccos(1)", 0.0));
+  EXPECT_TRUE(EvaluatesTo("sinh(0)+cosh(0)+tanh(0)", 1.0));
+  EXPECT_TRUE(EvaluatesTo("arcsinh(0)+arccosh(1)+arctanh(0)", 0.0));
 }
 
 // An unmatched closing parenthesis and an unclosed opening one give different messages, as do a
@@ -95,6 +113,15 @@
   EXPECT_EQ(MessageOf("$"), prefix + "invalid use of $ (hex function)");
   EXPECT_EQ(MessageOf("abc"), prefix + "invalid character(s) in expression");
   EXPECT_EQ(MessageOf("1,5"), prefix + "invalid character(s) in expression");
+  // One text for each message above: Evaluate throws what TryEvaluate stores.
+  for (const char* text : {"", "1+2)", "abc", "2*", "2.5!", "$"}) {
+    try {
+      const long double v = Evaluate(text);
+      ADD_FAILURE() << text << " gives " << static_cast<double>(v);
+    } catch (const EvalError& e) {
+      EXPECT_EQ(e.what(), MessageOf(text)) << text;
+    }
+  }
 }
 
 // "1/(2-2)" shows the zero test applies to a computed divisor, not only to a literal 0.
@@ -109,7 +136,7 @@
   // Beyond the largest double (about 1.797E308) a field would hold an infinity, saved as 0.
   EXPECT_EQ(MessageOf("1E400"), prefix + "floating point overflow");
   EXPECT_EQ(MessageOf("2E308"), prefix + "floating point overflow");
-  EXPECT_NEAR(static_cast<double>(Evaluate("1E400/1E300")), 1e100, 1e85) << "intermediate values may exceed it";
+  EXPECT_TRUE(EvaluatesTo("1E400/1E300", 1e100, 1e85)) << "intermediate values may exceed it";
   EXPECT_EQ(CheckEntry("1E400", EntryLimits{}).message, prefix + "floating point overflow");
   EXPECT_FALSE(CheckEntry("1E400", EntryLimits{}).valid);
   for (const char* text : {"sqrt(-1)", "ln(0)", "ln(-2)", "log(0)", "arcsin(2)", "10^100000",
